Make the private-server helpers fail clearly and clean up after themselves. A client that is still running when its minute is up currently counts as success, so a test carries on with a database that was never set up. A refusal only asks whether the server is running, though that can be checked. A freeze that fails leaves the server stopped for the tests that follow, and a freeze goes ahead even when its backstop did not start. Failures should name their cause and say how the server process stands, and a failed freeze should let the server go on at once.

The most serious fault is in `RunClient`. It calls `client.waitForFinished(60000)` and ignores the result, then decides by `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0, because those are the values it starts with. A client that has not finished after sixty seconds therefore passes the check, and the function returns as if the SQL had run.

Take `RunClient("USE posdb; DROP TABLE tbl_log;")` while another connection holds a lock on that table. Under the present lines the wait returns false after a minute, the condition compares `NormalExit` and 0, and nothing is thrown. The test goes on with `tbl_log` still there and fails later on some unrelated expectation, or passes for the wrong reason. With the new lines the same call throws "the private server did not finish within 60 seconds: USE posdb; DROP TABLE tbl_log;", followed by the state of the server's process.

I can't simply treat a false result as a timeout. `waitForFinished` also returns false when the process has already ended, and a very short statement could finish before the wait begins. So the timeout branch also requires that `client.state()` is not `NotRunning`. A client that ended early falls through to the exit checks, which judge it as they do today.

In the timeout branch I kill the client and wait briefly for it to go before throwing. The `QProcess` destructor would kill it too, but it prints a warning when it does so. An explicit kill also makes it plain that the client is given up on purpose. The limit stays at sixty seconds. It moves into a constant because the wait and the message both need it, and two separate literals could drift apart.

The second weakness is the hint in the refusal text, "is it running? tools/test starts it; tools/db start does by hand". It is attached to every refusal, including a plain SQL error from a healthy server, where it points the reader the wrong way. The code can answer that question itself. `serverPid` reads the process number from `mysqld.pid`, and `allThreadsStopped` already reads thread states from `/proc`.

So I split the reading of thread states from the judgement on them. `threadStates` returns one letter per thread, and `allStopped` asks whether there are any letters and whether all of them are `T` or `t`. A line that cannot be parsed becomes `?`, which counts as not stopped, just as the present function returns false for it. A thread whose `stat` file cannot be opened is skipped, as it is now.

There is one small difference in that split. If the process has threads in the listing but every `stat` file fails to open, the present function answers true, because it only checks that the listing was not empty. The new one has no letters and answers false. That is the better answer, since a process that vanished in between did not come to a stop.

`serverCondition` then has three answers: no running process is named by the pid file, the process is stopped, or it is running. A process whose threads are all in state `Z` has ended and only waits to be collected, so it counts as not running. The first answer is worded around the pid file because that is what was checked, and it keeps the advice about `tools/test` and `tools/db start`. The stopped answer gives the `kill -CONT` that lets the server go on.

To build that answer I need the process number without an exception, because a missing pid file is itself a finding while a failure is being described. `recordedPid` therefore returns 0 when nothing can be read. `serverPid` stays as the strict form for the freeze, with the same check and the same text. I considered catching the exception from `serverPid` inside `serverCondition`, but using an exception for an expected case reads worse than a second small function.

The third fault is in the `Frozen` constructor. When it throws, the destructor does not run, because the object was never completed. If the server has not fully stopped after 500 rounds of 10 ms, the constructor throws while the `SIGSTOP` is still in force and the backstop is still sleeping. Suppose the thread states read `TTS` for those five seconds. Today the exception leaves the server stopped until the backstop's `sleep 60` runs out, and the next test's `PrivateDatabase::Reload` runs into a server that probably does not answer.

With the new lines the same `TTS` case sends `SIGCONT`, kills the backstop and only then throws, so the next test finds a server that answers. The failing `SIGSTOP` path does the same. The signal to a server that is gone simply fails there, but the backstop must still be killed: its late `SIGCONT` could end another test's freeze, as the comment above the destructor already warns. The destructor and both failing paths share `letGoOn`, so they cannot come to differ.

The result of `backstop.startDetached` is ignored as well. If the shell cannot be started, the freeze goes ahead without its guard, and a test that hangs and is killed leaves the server stopped for good. I throw at that point, before any signal is sent, so there is nothing to undo. Going on without a guard would keep one test alive at the risk of every later one.

Nothing changes for a caller whose work succeeds. The header keeps its declarations, and tests such as those that drop `tbl_shift1` or a trigger through `RunClient` get the same result as before. What a caller can notice is an exception after a minute where there was silent success, an exception when the backstop does not start, and longer failure texts. The start failure now carries the reason from `errorString()`, and a client that crashed is no longer reported as a refusal by the server. It still has to be checked that nothing outside the tests matches the old hint text, but that is unlikely.

A test should pin down the timeout first: hold a table lock on one connection, call `RunClient` with a `DROP TABLE` for that table, and expect an exception that names the statement. It takes a full minute, so it probably belongs with the slow tests. A quicker one sends invalid SQL and expects the text to contain "the private server refused" and "is running". A failed freeze is hard to provoke on a healthy server, but pointing `PALLOWIN_DB_DIR` at a folder whose `mysqld.pid` names a process that has ended exercises the path where `SIGSTOP` fails, and the message should then say that no running process is named by that file.

@@ -10,11 +10,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 namespace PrivateDatabase {
 
 namespace {
+
+// How long the client may take over the statements of one call.
+constexpr int ClientLimitSeconds = 60;
 
 QString env(const char* name, const QString& fallback)
 {
@@ -26,62 +31,31 @@
 
 QString serverDirectory() { return env("PALLOWIN_DB_DIR", QStringLiteral(PALLOWIN_DEFAULT_DB_DIR)); }
 
+QString pidFile() { return serverDirectory() + "/mysqld.pid"; }
+
+// The process number the server wrote down, 0 when none can be read.
+long long recordedPid()
+{
+    QFile file(pidFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 long long serverPid()
 {
-    QFile file(serverDirectory() + "/mysqld.pid");
-    const long long pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    const long long pid = recordedPid();
     if (pid <= 0)
         throw std::runtime_error("the private server's process number cannot be read from " +
-                                 file.fileName().toStdString());
+                                 pidFile().toStdString());
     return pid;
 }
 
-} // namespace
-
-int Port() { return env("PALLOWIN_DB_PORT", "3417").toInt(); }
-
-QString ConnectionString(int port)
-{
-    return BuildConnectionString("127.0.0.1", QString::number(port), env("PALLOWIN_DB_USER", "pallowin"),
-                                 env("PALLOWIN_DB_PASSWORD", "pallowin"));
-}
-
-void RunClient(const QString& sql)
-{
-    QProcess client;
-    client.start("mariadb", {"--protocol=socket", "--socket=" + socket(), "-uroot", "--batch"});
-    if (!client.waitForStarted(10000))
-        throw std::runtime_error("the mariadb client cannot be started");
-    client.write(sql.toUtf8());
-    client.closeWriteChannel();
-    client.waitForFinished(60000);
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        throw std::runtime_error(("the private server refused: " + client.readAllStandardError() +
-                                  "\n(is it running? tools/test starts it; tools/db start does by hand)")
-                                     .toStdString());
-}
-
-QString TableFile(const QString& fileName) { return serverDirectory() + "/data/posdb/" + fileName; }
-
-void Reload(bool withDemo)
-{
-    const QString source = QStringLiteral(PALLOWIN_SOURCE_DIR);
-    QString sql = "DROP DATABASE IF EXISTS posdb; CREATE DATABASE posdb CHARACTER SET utf8mb4; USE posdb;\n"
-                  "source " + source + "/db/schema.sql\n";
-    if (withDemo)
-        sql += "source " + source + "/db/demo.sql\n";
-    RunClient(sql);
-}
-
-void LoadDemoBookings() { RunClient("USE posdb;\nsource " PALLOWIN_SOURCE_DIR "/db/demo_bookings.sql\n"); }
-
-namespace {
-
-// Whether every thread of the process has come to a stop.
-bool allThreadsStopped(long long pid)
+// The state letter of each thread of the process ('?' where it cannot be told); empty when there is
+// no such process.
+QByteArray threadStates(long long pid)
 {
     const QDir tasks("/proc/" + QString::number(pid) + "/task");
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
     for (const QString& thread : threads) {
         QFile stat(tasks.filePath(thread + "/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -89,40 +63,127 @@
         // The state follows the parenthesised command name: "pid (name) T ...".
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || close + 2 >= line.size() || (line[close + 2] != 'T' && line[close + 2] != 't'))
-            return false;
-    }
-    return !threads.isEmpty();
+        states += (close < 0 || close + 2 >= line.size()) ? '?' : line[close + 2];
+    }
+    return states;
+}
+
+// Whether there are threads and every one of them has come to a stop.
+bool allStopped(const QByteArray& states)
+{
+    return !states.isEmpty() && std::all_of(states.begin(), states.end(),
+                                            [](char state) { return state == 'T' || state == 't'; });
+}
+
+// How the server's process stands, for the text of a failure.
+QString serverCondition()
+{
+    const long long pid = recordedPid();
+    const QByteArray states = threadStates(pid);
+    // A process that has ended keeps its entry, in state Z, until its parent collects it.
+    if (states.isEmpty() || states.count('Z') == states.size())
+        return "no running process is named by " + pidFile() +
+               "; tools/test starts the server, tools/db start does by hand";
+    const QString number = QString::number(pid);
+    if (allStopped(states))
+        return "its process " + number + " is stopped; kill -CONT " + number + " lets it go on";
+    return "its process " + number + " is running";
+}
+
+std::runtime_error serverFailure(const QString& what)
+{
+    return std::runtime_error((what + "\n(" + serverCondition() + ")").toStdString());
 }
 
 } // namespace
 
+int Port() { return env("PALLOWIN_DB_PORT", "3417").toInt(); }
+
+QString ConnectionString(int port)
+{
+    return BuildConnectionString("127.0.0.1", QString::number(port), env("PALLOWIN_DB_USER", "pallowin"),
+                                 env("PALLOWIN_DB_PASSWORD", "pallowin"));
+}
+
+void RunClient(const QString& sql)
+{
+    QProcess client;
+    client.start("mariadb", {"--protocol=socket", "--socket=" + socket(), "-uroot", "--batch"});
+    if (!client.waitForStarted(10000))
+        throw std::runtime_error("the mariadb client cannot be started: " + client.errorString().toStdString());
+    client.write(sql.toUtf8());
+    client.closeWriteChannel();
+    // The wait also gives false for a client that has ended already; its exit is judged below.
+    if (!client.waitForFinished(ClientLimitSeconds * 1000) && client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished(5000);
+        throw serverFailure("the private server did not finish within " + QString::number(ClientLimitSeconds) +
+                            " seconds: " + sql);
+    }
+    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    if (client.exitStatus() != QProcess::NormalExit)
+        throw serverFailure("the mariadb client crashed: " + errors);
+    if (client.exitCode() != 0)
+        throw serverFailure("the private server refused: " + errors);
+}
+
+QString TableFile(const QString& fileName) { return serverDirectory() + "/data/posdb/" + fileName; }
+
+void Reload(bool withDemo)
+{
+    const QString source = QStringLiteral(PALLOWIN_SOURCE_DIR);
+    QString sql = "DROP DATABASE IF EXISTS posdb; CREATE DATABASE posdb CHARACTER SET utf8mb4; USE posdb;\n"
+                  "source " + source + "/db/schema.sql\n";
+    if (withDemo)
+        sql += "source " + source + "/db/demo.sql\n";
+    RunClient(sql);
+}
+
+void LoadDemoBookings() { RunClient("USE posdb;\nsource " PALLOWIN_SOURCE_DIR "/db/demo_bookings.sql\n"); }
+
+namespace {
+
+// Ends a freeze, a whole one or one that failed half-way: the server goes on, its backstop is killed.
+void letGoOn(long long pid, qint64 backstop)
+{
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    if (backstop > 0)
+        ::kill(static_cast<pid_t>(backstop), SIGKILL);
+}
+
+} // namespace
+
 Frozen::Frozen() : m_pid(serverPid())
 {
     // Should the test itself hang and be killed, the server still goes on within a minute. The
-    // guard writes nowhere, so that the test's runner does not wait for it.
+    // guard writes nowhere, so that the test's runner does not wait for it. Without the guard the
+    // server is not stopped at all.
     QProcess backstop;
     backstop.setProgram("sh");
     backstop.setArguments({"-c", "sleep 60; kill -CONT " + QString::number(m_pid)});
     backstop.setStandardOutputFile(QProcess::nullDevice());
     backstop.setStandardErrorFile(QProcess::nullDevice());
-    backstop.startDetached(&m_backstop);
-    if (::kill(static_cast<pid_t>(m_pid), SIGSTOP) != 0)
-        throw std::runtime_error("the private server cannot be stopped");
+    if (!backstop.startDetached(&m_backstop))
+        throw std::runtime_error("the backstop of the private server's freeze cannot be started");
+    // No destructor runs for a constructor that throws: a failed freeze is ended here.
+    if (::kill(static_cast<pid_t>(m_pid), SIGSTOP) != 0) {
+        letGoOn(m_pid, m_backstop);
+        throw serverFailure("the private server cannot be stopped");
+    }
     // The signal stops each thread as it next runs; the test goes on once none can answer.
-    for (int i = 0; i < 500 && !allThreadsStopped(m_pid); ++i)
+    for (int i = 0; i < 500 && !allStopped(threadStates(m_pid)); ++i)
         QThread::msleep(10);
-    if (!allThreadsStopped(m_pid))
-        throw std::runtime_error("the private server did not stop");
+    if (!allStopped(threadStates(m_pid))) {
+        letGoOn(m_pid, m_backstop);
+        throw serverFailure("the private server did not stop");
+    }
 }
 
 // The backstop goes too: its late SIGCONT would let the server answer in the middle of another
 // test's freeze.
 Frozen::~Frozen()
 {
-    ::kill(static_cast<pid_t>(m_pid), SIGCONT);
-    if (m_backstop > 0)
-        ::kill(static_cast<pid_t>(m_backstop), SIGKILL);
+    letGoOn(m_pid, m_backstop);
 }
 
 } // namespace PrivateDatabase
